When a change to the settings store fails, the caller learns only that it failed. A lock that is taken, an unreadable file, a full disk and a refused rename all look the same, and nothing is logged to tell them apart. The same silence covers a settings file that exists but cannot be read, and a private INI copy that cannot be made or read back. Log a warning that names the file or the step at fault, with the system's reason where there is one. Stored values must not appear in the log, and results must stay as they are.

`write` reports every failure as `Change::Failed`, and it does so from several unrelated places: the lock, the first look at the file, the check of the new text, the moving aside of an odd file and the final replacement. By the time the caller has the result, the reason is gone. A player whose record is not kept has nothing to pass on, and a maintainer has to guess between a permission problem, a full disk and a second running copy.

The final step is the worst case. One condition joins `file.open`, `file.write`, `file.commit` and the comparison with `contents(fileName)`, so four different faults end in the same return. `QSaveFile` holds an `errorString()` at that moment, and it is dropped along with the object. I split the condition into four checks in the same order. Each one still returns before the next step runs, so no file operation happens that did not happen before.

The reading side loses its reason in a similar way. `readRegularFile` returns a status, and `RegularFile::reason()` puts it into words meant for people, such as "not a regular file". `contents` turns a folder, a pipe or a file that is too large into an empty `QByteArray`, and an unreadable file into `std::nullopt`, without using those words. That makes `contents` the right place for the warning, because it has both the path and the reason.

A missing file has to stay quiet. A new user has no INI file yet, so `Missing` is the normal first state and not a fault. I therefore return the empty bytes for `Missing` first, then log, and then separate the odd statuses from the unreadable one. The values returned are the same as now: empty for missing and odd, none for unreadable. The `odd` flag is set before any of this and is not touched.

For the output I use a Qt logging category with `qCWarning`. Qt Core is already used throughout this code, and a category lets someone silence or redirect these lines through Qt's logging rules without affecting other output. The alternative is to carry a reason in the result, but `Change` is an enum in the `SettingsStore` interface, and widening it would affect every implementation and caller just to pass on a diagnostic.

Since most of the failing exits in `write` need the same context, a small helper, `failed`, logs the file, the section and the reason and returns `Change::Failed`. Each exit stays a single return statement, and it is hard to add a reason there and forget the section. The wording is "Changing section … failed" and not "nothing was stored", because the last check runs after `commit()`, when the file on disk may already have been replaced.

What must not reach the log is the content. The header says the record includes a name that the player types at a prompt, and a log is something people paste into public places. So the messages carry paths, section names and key names, but no value. When a value reads back differently, I name the key and leave out both the expected text and the found one.

Take the full disk that the existing comment describes, where `QSettings` leaves an empty file and says nothing. Suppose the change asks for the key `seconds` with the text `42`, and the text that comes back is empty. Today `reread->contains` is false for `seconds` and `write` returns `Change::Failed` silently. With the new lines it returns the same result, and the log says that the new text lacks the key seconds. If the key were there with the text `4`, the message would instead say that the new text holds another value for that key.

As a second example, put a folder where the INI file belongs. `contents` currently sets `*odd` to true and returns empty bytes, and nothing records that the file was passed over. Afterwards it returns the same empty bytes with the same flag, and a warning gives the path and the reason. If `moveAside` then returns an empty string, `write` still returns `Change::Failed`, and a second warning says that what lies in the file's place could not be moved aside.

`onIniCopy` needs its own messages, because it returns `std::nullopt` for several causes. If the temporary file cannot be opened, written or flushed, I log `copy.errorString()`. If the finished copy cannot be read back, for example because it has grown past `kMaxIniBytes`, I log `written.reason()`. It does not know which file the bytes came from, so these lines speak only of a private copy. The preferences code calls this function too, so it gets the same warnings without any change of its own.

When `use` returns false, `onIniCopy` stays silent, because only the callback knows what that means. In `write` the callback refuses only on `QSettings::AccessError`, so the warning goes there, next to the comment that explains why a `FormatError` is not a failure. I keep that distinction exactly. A damaged line in a hand-edited file still lets the write go through, and it does not produce this warning.

The result of `mkpath` is ignored at present. I log a warning when it fails but do not return early, since the attempt to take the lock follows and decides the outcome as it does now. In that situation the log probably shows two lines, first the folder that could not be created and then the lock that could not be taken, and together they explain the failure better than either one alone.

Some failures will give two lines for this reason, one for the cause and one for the change that it stopped. An unreadable file produces the reason from `contents` and then the message from `failed`. I accept that, because the first names the fault and the second says what was lost. A file that stays unreadable will also warn again each time it is looked at. Remembering what has already been reported would need state that this code does not have, and I don't think that is worth adding here.

Tests should install a message handler, or use `QTest::ignoreMessage`, and pin a few cases. A folder at the path gives a warning with its reason, a missing file gives no warning from `contents`, and a refused lock gives `Change::Failed` with a message naming the section. One test should store a recognisable value, force a failure and check that the value does not appear in any captured message. It still has to be checked whether any existing test treats every warning as fatal or expects an empty error output in a failure case. The returned results themselves need no new expectations.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,9 +30,21 @@
            application + QStringLiteral(".ini");
 }
 
+// Why the store could not read or change a file. Files, sections and keys are
+// named, never the values stored under them: those are the player's own.
+Q_LOGGING_CATEGORY(lcStore, "storage.settings")
+
+// Logs what stopped a change of a section, and is the change's result.
+SettingsStore::Change failed(const QString& fileName, const QString& section, const QString& why) {
+    qCWarning(lcStore) << "Changing section" << section << "of" << fileName
+                       << "failed:" << qUtf8Printable(why);
+    return SettingsStore::Change::Failed;
+}
+
 // The file's bytes: empty when there is none, and when there lies something
 // that can never be one (a folder, a pipe, a device, a huge file), which
-// `odd` then tells; none when it cannot be read.
+// `odd` then tells; none when it cannot be read. Whatever is there and is not
+// read is logged with the reason; a missing file is nothing unusual.
 std::optional<QByteArray> contents(const QString& fileName, bool* odd = nullptr) {
     RegularFile file = readRegularFile(fileName, kMaxIniBytes);
     if (odd != nullptr) {
@@ -40,7 +53,12 @@
     if (file.ok()) {
         return std::move(file.bytes);
     }
-    if (file.status == RegularFile::Status::Missing || isOdd(file.status)) {
+    if (file.status == RegularFile::Status::Missing) {
+        return QByteArray();
+    }
+    qCWarning(lcStore) << "Cannot read" << fileName
+                       << "as settings:" << qUtf8Printable(file.reason());
+    if (isOdd(file.status)) {
         return QByteArray();
     }
     return std::nullopt;
@@ -82,16 +100,24 @@
                                     const std::function<bool(QSettings&)>& use) {
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        qCWarning(lcStore) << "Cannot make a private copy of INI text:"
+                           << qUtf8Printable(copy.errorString());
         return std::nullopt;
     }
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
+        // Why it refused is for `use` to tell; only it knows.
         if (!use(settings)) {
             return std::nullopt;
         }
     }
     RegularFile written = readRegularFile(copy.fileName(), kMaxIniBytes);
-    return written.ok() ? std::optional(std::move(written.bytes)) : std::nullopt;
+    if (!written.ok()) {
+        qCWarning(lcStore) << "Cannot read back a private copy of INI text:"
+                           << qUtf8Printable(written.reason());
+        return std::nullopt;
+    }
+    return std::move(written.bytes);
 }
 
 QString QSettingsStore::read(const QString& application, const QString& section, const QString& key,
@@ -113,15 +139,18 @@
                       const Alongside& alongside) {
     const QString fileName = fileOf(application);
     // A new user's configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(fileName).path());
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcStore) << "Cannot create the folder" << folder;
+    }
     SaveLock lock(fileName + QStringLiteral(".lock"));
     if (!lock.tryLock()) {
-        return Change::Failed;
+        return failed(fileName, section, QStringLiteral("its lock could not be taken"));
     }
     bool odd = false;
     const std::optional<QByteArray> before = contents(fileName, &odd);
     if (!before) {
-        return Change::Failed;
+        return failed(fileName, section, QStringLiteral("the present file could not be read"));
     }
     Values wanted;
     const std::optional<QByteArray> after = onIniCopy(*before, [&](QSettings& settings) {
@@ -133,7 +162,11 @@
         // A file that did not parse (a stray byte, a half-written line)
         // reports FormatError even for a write that went through; only
         // AccessError means the values were not kept.
-        return settings.status() != QSettings::AccessError;
+        if (settings.status() == QSettings::AccessError) {
+            qCWarning(lcStore) << "QSettings could not write its private copy of" << fileName;
+            return false;
+        }
+        return true;
     });
     if (after && wanted.isEmpty()) {
         return Change::Declined;
@@ -142,11 +175,19 @@
     // new text is only trusted once it reads back with every value in it.
     const std::optional<Values> reread = after ? parse(*after, section) : std::nullopt;
     if (!reread) {
-        return Change::Failed;
+        return failed(fileName, section,
+                      after ? QStringLiteral("the new text could not be read back")
+                            : QStringLiteral("the new text could not be made"));
     }
     for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
-        if (!reread->contains(value.key()) || reread->value(value.key()) != value.value()) {
-            return Change::Failed;
+        if (!reread->contains(value.key())) {
+            return failed(fileName, section,
+                          QStringLiteral("the new text lacks the key ") + value.key());
+        }
+        if (reread->value(value.key()) != value.value()) {
+            return failed(fileName, section,
+                          QStringLiteral("the new text holds another value for the key ") +
+                              value.key());
         }
     }
     // Written beside the old file, flushed to the disk and renamed over it: at
@@ -159,16 +200,31 @@
     if (odd) {
         const QString aside = moveAside(fileName);
         if (aside.isEmpty()) {
-            return Change::Failed;
+            return failed(fileName, section,
+                          QStringLiteral("what lies in its place could not be moved aside"));
         }
         if (alongside.movedAside) {
             alongside.movedAside(aside);
         }
     }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(*after) != after->size() || !file.commit() || contents(fileName) != after) {
-        return Change::Failed;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failed(fileName, section,
+                      QStringLiteral("no new file could be opened: ") + file.errorString());
+    }
+    if (file.write(*after) != after->size()) {
+        return failed(fileName, section,
+                      QStringLiteral("the new file could not be written whole: ") +
+                          file.errorString());
+    }
+    if (!file.commit()) {
+        return failed(fileName, section,
+                      QStringLiteral("the new file could not replace the old one: ") +
+                          file.errorString());
+    }
+    if (contents(fileName) != after) {
+        return failed(fileName, section,
+                      QStringLiteral("the file does not read back as it was written"));
     }
     if (alongside.replaced) {
         alongside.replaced();
